Saving an existing user after changing his code goes through today, and the rights and side records kept under the old code lose their user. Refuse such a save with a message, as a blank code already is. Saving a new user must work as before.

kullanKaydetKontrol() reads KNO as it stands in the row and tests only its form: it must not be blank and must not contain a space. The one test that looks at State() concerns a new user without a password. The function therefore never compares KNO with the value the record had before editing began, and a changed code on an existing user passes like any other. Rights, authority codes, cash boxes and mail accounts are linked to the user by KNO, so after such a save they still carry the old code. The form calls kullanYeniSonrasi() only for a new user, so the changed code gets no fresh rights there either.

Refusing the save suits this function better than moving the linked rows. It receives only the DataSet and the typed password, and it already stops a save with u4Uyari() followed by Abort(). Carrying the rows over would mean updating several tables inside the save's transaction, which is a much larger job. Field::oldValue() already gives the value from the start of the edit, so no query is needed. I compare both values as text and only in the Edit state, because in Insert the code is being entered for the first time.

Take a user stored as "12" whose KNO is changed to "15" with the password box empty. Today "15" is neither blank nor contains a space, and the state is Edit, so the function returns normally. With the comparison, "12" differs from "15", the user sees "Kullanıcı kodu değiştirilemez", and the save stops. If KNO stays "12", the function still returns normally.

The new test comes after the blank and space tests, so those inputs keep their present messages. A change of letter case alone is refused too, because the comparison is exact. Tests should pin down a changed code in Edit, an unchanged code in Edit with an empty password, and a new row with a password. Whether the form already locks the code box for existing users still has to be checked; the rule holds either way.

@@ -27,6 +27,19 @@
     return kullanici == QLatin1String("99");
 }
 
+namespace {
+
+// Whether the row being saved gives an existing user another code. His rights, authority codes,
+// cash boxes and mail accounts are linked by the code, and a save does not carry them over.
+bool kodDegisti(const DataSet& kullan)
+{
+    if (kullan.State() != DataSetState::Edit) return false;
+    const Field& kno = kullan.FieldByName(QStringLiteral("KNO"));
+    return kno.value().toString() != kno.oldValue().toString();
+}
+
+} // namespace
+
 void kullanKaydetKontrol(DataSet& kullan, const QString& yeniSifre)
 {
     const QString kno = kullan.FieldByName(QStringLiteral("KNO")).asString();
@@ -38,6 +51,11 @@
     // 12" stops here.
     if (kno.contains(u' ')) {
         u4Uyari(QStringLiteral("Boşluk kullanmayınız"));
+        Abort();
+    }
+    // After the tests above, so a blank code or one with a space keeps its own message.
+    if (kodDegisti(kullan)) {
+        u4Uyari(QStringLiteral("Kullanıcı kodu değiştirilemez"));
         Abort();
     }
     if (yeniSifre.isEmpty() && kullan.State() == DataSetState::Insert) {
